Index builds should take advantage of keys that already come in order. Today only a run whose keys rise throughout is spared its sort. A run whose keys fall is sorted in full. The merge copies and compares entries one at a time, even when one run supplies a long stretch alone, as happens with tables in key order or fields with few distinct values. We want falling runs to skip the full sort, and long stretches from one run to be moved in bulk. The sorted result must stay exactly as it is, with equal keys in the order added.

`SortPiece` already has one shortcut for ordered input. It builds the items, asks `std::is_sorted` with `less`, and calls `RadixSort` only when the answer is no. `less` breaks ties by `Slot`, so equal keys added one after the other count as being in order, and a run of rising keys with duplicates passes the test. Nothing comparable exists for falling keys, and after the sort the ordered case gets no further benefit.

Falling keys are a realistic case, because a table whose newest records come first gives them when it is indexed by date. Such a run fails the `is_sorted` test at its first falling pair and goes through the full sort, although turning the items round would do. The one complication is duplicates: a plain reversal would put equal keys in the opposite of the order they were added, and the sort has to be stable.

So I accept any run in which no key is higher than the one before it, reverse the items, and then reverse each group of equal keys back. Take the keys 5, 4, 4, 1 in slots 0 to 3. The reversal gives slots 3, 2, 1, 0, and turning the two 4s back gives 3, 1, 2, 0, which is what a sort with `less` gives. Accepting only strictly falling keys would save the second step, but one repeated date would then disable the shortcut for the whole run.

The falling test needs a comparison by key alone, so I split that part out of `less` as `compare`, and `less` adds the slot tie-break on top. The test passes `compare(A, C) > 0` to `std::is_sorted`, which rejects the run as soon as a key exceeds its predecessor. On shuffled input both tests end within a few items, so an ordinary run pays almost nothing for them.

When the rising test succeeds, the items have not moved, so item `k` still refers to slot `From + k`. The unpacked path nevertheless prefetches and copies entry by entry through the items. I keep the result of the test in `asAdded` and, when it is true, copy the whole piece with one `memcpy` from `base + From * size`. The packed path still has to visit every entry to encode it, so it stays as it is.

The merge is where ordered input still costs the most. The worker in `DrainRuns` skips the merge only when a piece has exactly one span. With two or more spans it allocates `Merged` and calls `MergeSpans`, even if the spans merely follow one another. For stretches loaded from the scratch files, each load goes into `Read` at the offset where the previous one ended, so such spans already lie side by side in span order.

For example, with 8-byte keys and 4-byte record numbers an entry is 12 bytes. Suppose a piece has 1000 entries with keys 1 to 1000 from one run and 1000 entries with keys 1001 to 2000 from the next, both loaded into `Read`. The present lines copy 2000 entries one by one into `Merged`. With the new check, one key comparison at the seam shows that `Read` already holds the finished piece, and `Entries` simply points at its start.

I put that check into `Merging` as `InOrder`. It lives there because the struct holds the spans and is defined in this file, so the class declaration does not change. For each span after the first, it requires that the span start exactly where the previous one ends and that the last key before the seam not be higher than the first key after it. An equal key at the seam is allowed, since the merge takes equal keys in span order anyway. A single span passes without any comparison, so the old special case is covered by the same condition.

The adjacency test matters for runs that stayed in memory. Their spans point into the runs' own entries, which are normally not adjacent even when the keys are in order, and the piece must be handed out as one contiguous block. Those pieces still go to `MergeSpans`, so it needs to handle long stretches too.

In `MergeSpans`, each step copies the winner's head, advances it and climbs the loser tree. If the same span wins many times in a row, every one of those climbs confirms the same winner. I count consecutive wins, and once a span has supplied `Streak` entries, which is 8, I look for the runner-up. It is the best of the losers on the path from the winner's leaf to node 1, because those nodes hold the winners of every subtree that the current winner beat. Every entry of the winner that precedes the runner-up's head can then be copied together.

The end of the stretch is found with doubling steps followed by a binary search. I prefer that to a binary search over the whole remaining span, since a stretch that turns out short then costs only a few comparisons. The tie rule has to match `before`: an entry equal to the runner-up's head belongs to the stretch only if the winner has the lower span number. If the runner-up is used up, every other span is too, and the rest of the winner is copied at once.

Few distinct values show the gain. Take two spans in separate rooms, each with 100 entries that share one key. The present loop makes 200 copies, each followed by an update and a climb. With the new loop, span 0 gives 8 single entries. On the ninth step the runner-up is span 1, whose head is equal but has a higher number, so the search returns all 92 remaining entries. Span 1 then gives 8 single entries, and its other 92 go at once because span 0 is used up. That makes 18 copies, with the entries in the same order.

For shuffled keys the loop gains a counter and a comparison of two indices per entry, and the stretch search runs only after 8 wins in a row, which is rare when many runs are merged. Starting the search on every win would slow down the common case. After a stretch is taken, either another span wins or the merge is finished, so the counter restarts at 1 without an explicit reset.

Callers should notice only the time taken. `Drain` still hands out the same pieces with the same `Start`, `Count` and entry order, and the index builder and the table check use them as before. A test should compare the output with a stable sort for falling keys with duplicates, for rising keys spread over several spilled runs, and for two or three distinct keys over many runs, both in memory and on the scratch files. It should also include a stretch that ends exactly at the end of a span and one that ends one entry before it, because the search is most likely to be off by one there.

@@ -12,6 +12,7 @@
 constexpr uint8_t Blank = ' ';  // the trailing byte a packed entry leaves out
 constexpr std::size_t Ahead = 8;  // entries fetched ahead of their use
 constexpr std::size_t SmallGroup = 48;  // items a run's sort orders by comparison
+constexpr std::size_t Streak = 8;  // entries a merge takes singly from one span before it looks for a stretch
 constexpr std::size_t MostWorkers = 7;  // enough to sort as fast as the records are read
 }  // namespace
 
@@ -39,6 +40,19 @@
   std::size_t ReadFile = 0;
   NdxSortedPiece Piece;
   std::future<void> Done;
+
+  // Whether the spans are the merged piece as they lie: each starts where
+  // the one before it ends, with a key no lower than the last one there (an
+  // equal key comes after it, as in the merge).
+  bool InOrder(const NdxKeySorter& Sorter) const {
+    const std::size_t size = Sorter.entrySize_;
+    for (std::size_t i = 1; i < Spans.size(); ++i) {
+      const uint8_t* start = Spans[i].At;
+      if (Spans[i - 1].At + Spans[i - 1].Count * size != start) return false;
+      if (Sorter.Compare(start - size, start) > 0) return false;
+    }
+    return true;
+  }
 };
 
 NdxKeySorter::NdxKeySorter(int16_t KeyLength, bool Numeric, std::string Scratch, int64_t Expected)
@@ -162,12 +176,29 @@
   const uint8_t* base = B.Entries.get();
   const std::size_t size = entrySize_;
   for (std::size_t k = From; k < To; ++k) items[k - From] = {WordsOf(base + k * size), static_cast<uint32_t>(k)};
+  auto compare = [&](const Item& A, const Item& C) {
+    return Compare(A.Key, base + A.Slot * size, C.Key, base + C.Slot * size);
+  };
   auto less = [&](const Item& A, const Item& C) {
-    const int c = Compare(A.Key, base + A.Slot * size, C.Key, base + C.Slot * size);
+    const int c = compare(A, C);
     return c != 0 ? c < 0 : A.Slot < C.Slot;  // equal keys in the order added
   };
-  if (!std::is_sorted(items, items + n, less))  // keys that came in order stay
-    RadixSort(items, reinterpret_cast<Item*>(room), n, 0, true, less);
+  const bool asAdded = std::is_sorted(items, items + n, less);  // keys that came in order stay
+  if (!asAdded) {
+    if (std::is_sorted(items, items + n, [&](const Item& A, const Item& C) { return compare(A, C) > 0; })) {
+      // Keys that came falling are turned round, then each group of equal
+      // keys is turned back to the order added.
+      std::reverse(items, items + n);
+      for (Item* at = items; at != items + n;) {
+        Item* end = at + 1;
+        while (end != items + n && compare(*at, *end) == 0) ++end;
+        std::reverse(at, end);
+        at = end;
+      }
+    } else {
+      RadixSort(items, reinterpret_cast<Item*>(room), n, 0, true, less);
+    }
+  }
   if (!B.Positions.empty() && Packs(n)) {
     // Packed in sorted order straight from the entries (the room's part in
     // the sort is over), then written.
@@ -180,9 +211,13 @@
     B.Failures[Piece] = FileWriteDetached(scratch_[B.File], B.Positions[Piece], room, bytes);
     return;
   }
-  for (std::size_t k = 0; k < n; ++k) {
-    if (k + Ahead < n) __builtin_prefetch(base + items[k + Ahead].Slot * size);
-    std::memcpy(room + k * size, base + items[k].Slot * size, size);
+  if (asAdded) {
+    std::memcpy(room, base + From * size, n * size);  // the entries lie in order already
+  } else {
+    for (std::size_t k = 0; k < n; ++k) {
+      if (k + Ahead < n) __builtin_prefetch(base + items[k + Ahead].Slot * size);
+      std::memcpy(room + k * size, base + items[k].Slot * size, size);
+    }
   }
   KeepSamples(B.Samples[Piece], room, 0, n);
   if (!B.Positions.empty()) B.Failures[Piece] = FileWriteDetached(scratch_[B.File], B.Positions[Piece], room, n * size);
@@ -563,7 +598,8 @@
 }
 
 // The merge of runs From to To, piece by piece: a worker reads the piece's
-// stretches of the runs on the file, merges them and does Work; the pieces
+// stretches of the runs on the file, merges them (unless they lie in order
+// as they were read) and does Work; the pieces
 // are taken here in order. At most one piece more than there are workers is
 // under way.
 bool NdxKeySorter::DrainRuns(std::size_t From, std::size_t To, const PieceWork& Work, const PieceTake& Take) {
@@ -658,7 +694,7 @@
         piece.ReadFile = load.Source->File;
       }
       if (piece.ReadFailure != 0) return;
-      if (piece.Spans.size() == 1) {
+      if (piece.InOrder(*this)) {
         piece.Piece.Entries = piece.Spans[0].At;
       } else {
         atLeast(piece.Merged, piece.Piece.Count * entrySize_);
@@ -681,6 +717,8 @@
 // Merges the spans (each in order, none empty) into Out, equal keys in span
 // order, through a tree of losers: leaf K + i is span i, node n keeps the
 // loser of the winners of nodes 2n and 2n + 1, node 0 the overall winner.
+// A span that has won Streak times in a row gives all its entries that come
+// before every other span's head at once.
 void NdxKeySorter::MergeSpans(const std::vector<Span>& Spans, uint8_t* Out) const {
   struct Head {
     const uint8_t* At;
@@ -710,11 +748,50 @@
     winners[n] = first ? a : b;
     losers[n] = first ? b : a;
   }
+  // How many entries of span W, the winner, come before the head of span R
+  // (all that are left when R is used up, or W itself): found by steps that
+  // double, then by halving the last step.
+  auto stretch = [&](uint32_t W, uint32_t R) {
+    const Head& h = heads[W];
+    const Head& r = heads[R];
+    const std::size_t held = static_cast<std::size_t>(h.End - h.At) / entrySize_;
+    if (R == W || r.At == nullptr) return held;
+    auto first = [&](std::size_t I) {
+      const uint8_t* e = h.At + I * entrySize_;
+      const int c = Compare(WordsOf(e), e, r.Key, r.At);
+      return c != 0 ? c < 0 : W < R;
+    };
+    std::size_t lo = 0, step = 1;  // entry lo comes before R's head: the winner's own head does
+    while (lo + step < held && first(lo + step)) {
+      lo += step;
+      step *= 2;
+    }
+    std::size_t hi = std::min(held, lo + step);  // entry hi does not, or is past the end
+    while (hi - lo > 1) {
+      const std::size_t mid = lo + (hi - lo) / 2;
+      if (first(mid)) lo = mid;
+      else hi = mid;
+    }
+    return hi;
+  };
   uint32_t w = k == 1 ? 0 : winners[1];
-  for (std::size_t out = 0; out < total; ++out) {
+  uint32_t last = w;
+  std::size_t streak = 0;  // times in a row that the winner has won
+  for (std::size_t out = 0; out < total;) {
     Head& h = heads[w];
-    std::memcpy(Out + out * entrySize_, h.At, entrySize_);
-    h.At += entrySize_;
+    streak = w == last ? streak + 1 : 1;
+    last = w;
+    std::size_t take = 1;
+    if (streak > Streak) {
+      // The best of the losers on the winner's way up is the runner-up.
+      uint32_t next = w;
+      for (std::size_t n = (w + k) / 2; n >= 1; n /= 2)
+        if (next == w || before(losers[n], next)) next = losers[n];
+      take = stretch(w, next);
+    }
+    std::memcpy(Out + out * entrySize_, h.At, take * entrySize_);
+    out += take;
+    h.At += take * entrySize_;
     if (h.At == h.End) h.At = nullptr;
     else h.Key = WordsOf(h.At);
     for (std::size_t n = (w + k) / 2; n >= 1; n /= 2)
